The stop tests for parallel runs show that an interrupted or terminated run leaves the remaining archives byte for byte as they were, but they never show that those archives can still be converted. A stop that left a stale lock or a damaged state behind would pass unnoticed. After each stop these tests make, an ordinary run over the same folder should be shown to convert what is left and leave earlier results alone. This should also hold after two stops in a row, and when the finishing run uses one, two or four workers.

The stop tests in ParallelStopTest end too early. The interrupt test checks that 3 archives became .7z files and that the others are Untouched, looks for leftovers, and is done. The test for a second interrupt or a termination checks that all the originals are intact, that no held unpacker survives, and that nothing is left over. Both describe the folder at the moment of the stop. Neither says whether a user can simply start velm again and get the rest converted.

That matters because restarting is what a user does after stopping a run. The original of an archive can be intact while something else stands in the way of the next run, for example a lock that still counts as held. ExpectNoLeftovers looks only for names containing .I_P or $VELMT, so any other obstacle would get past it.

The termination test does run velm three times in one folder, once for each signal sequence. Each of those runs is itself stopped, though, and the checks after it want to see that nothing was converted. A run that skipped archives because of its predecessor would not clearly fail there. What is missing is a run that nobody stops, together with checks on what it produces.

I want that run and its checks in one fixture helper, ConvertTheRest, which takes the number of workers. It reads the archive folder first and counts the .zip files as left. It then starts velm on *.zip with the fixture's config_ and expects exit code 0 and a summary that reports exactly that many conversions. Finally it goes through the archives by number. Each .zip must be gone and each .7z must exist.

The content check depends on who made the .7z. If it was absent before the finishing run, it is unpacked and compared with SomeFiles(). If an earlier run made it, its bytes must equal those read beforehand. Unpacking alone would not be enough for the second group, because an archive that was needlessly packed again would still unpack to the right files.

Two things in the fixture would spoil a finishing run if they stayed as they are. whileRunning_ still holds the function that sends the signals, so the helper has to clear it, or the finishing run would probably be stopped as well. The unpacker script also waits until the go file exists. After an abrupt stop nobody has written that file, so the helper writes it before it starts velm. After a released interrupt the file is already there, and writing it again does no harm.

Take the interrupt test as the first example. At present it ends with 3 .7z files and 3 .zip files among the 6 archives, and that state is accepted as final. With the helper called at its end, left is 3, the summary must contain the "Converted: " label with 3, and the folder must hold 6 .7z files and none of the .zip files. The 3 files from the interrupted run must be unchanged.

The second example is SIGTERM in the termination test. Today all 6 .zip files survive, and the loop goes on to SIGHUP with the same files. Under the new checks left is 6, and the finishing run has to convert every one of them before the next signal is tried. I call the helper inside the loop rather than once after it, because a fault that belongs to one kind of stop would otherwise be hidden until the last signal.

This has a consequence for the loop. It currently relies on the archives surviving from one pass to the next, and after a finishing run they no longer exist. Packing therefore moves out of the constructor into MakeArchives, which empties the archive folder, clears originals_ and packs the 6 archives again while recording their bytes. Clearing originals_ is essential: archives packed again may carry other time stamps, and Untouched has to compare with the bytes of the current set.

The three statements that reset the started folder and the go file become HoldUnpackers, since a further test needs the same reset. The constructor can use it too, because removing paths that do not exist is not an error for fs::remove_all or fs::remove. I keep it apart from MakeArchives because one case has to hold the unpackers again while keeping the results of the previous run.

That case is a run stopped twice. The first run gets a single SIGINT and is released, so it leaves 3 archives. The second run, again with /J3, finds only those 3 and therefore has all of its archives in flight when SIGTERM arrives. No existing test covers a stop with nothing left waiting. I expect exit code 128 + SIGTERM, 3 started unpackers, and a folder equal to the one between the two runs, which covers both the finished .7z files and the remaining originals.

The new test then finishes the work with 1, 2 and 4 workers in turn, starting from fresh archives each time. A finishing run need not use the worker count of the stopped one, and a single worker may well take a different path through the program. I keep /J3 for the stopped runs, because StopWithThreeInFlight is built around three unpackers. Varying that number as well would mean changing its wait condition for little extra insight.

I considered checking the VELMJSON records of the finishing run too. The summary count and the state of the folder already settle which archives were converted, and the records of a run following a stop are a separate question. I also leave out any check on how many unpackers the finishing run starts: the script names its files by process ID, so a count across two runs could be wrong if an ID were reused.

All the existing assertions stay, in the same order, and the finishing run always comes after them. In particular the pgrep check still runs before the unpackers are released, so it still proves that the stop itself ended them. The cost is a few more velm runs on very small archives. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Parallel conversion (/Jn): the same collection converted by one worker and
 // by several ends the same way, and stopping a run with several archives in
-// flight keeps every original.
+// flight keeps every original, which the next run then converts.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -317,7 +317,7 @@
 class ParallelStopTest : public VelmTest {
  protected:
   ParallelStopTest() {
-    fs::create_directories(root_ + "/started");
+    HoldUnpackers();
     WriteFile(cfgDir_ + "/heldunzip",
               "#!/bin/sh\n: > " + ShellQuote(root_) + "/started/$$\n"
               "while [ ! -e " + ShellQuote(root_) + "/go ]; do sleep 0.02; done\n"
@@ -325,10 +325,25 @@
     fs::permissions(cfgDir_ + "/heldunzip", fs::perms::owner_all);
     config_ = "UNARC=ZIP " + cfgDir_ + "/heldunzip %1\nARC=7Z 7zz a -t7z -sae -bso0 -bsp0 %1\n" +
               "DEFAULT=7Z\nSWITCH=/Y-\n";
+    MakeArchives();
+  }
+
+  // Fills the archive folder afresh, whatever earlier runs made of it.
+  void MakeArchives() {
+    fs::remove_all(arcDir_);
+    originals_.clear();
     for (int i = 0; i < kArchives; ++i) {
       Pack(Arc("a" + std::to_string(i) + ".zip"), SomeFiles());
       originals_.push_back(ReadFile(Arc("a" + std::to_string(i) + ".zip")));
     }
+  }
+
+  // Forgets the unpackers of earlier runs; those of the next one wait for
+  // the test's word again.
+  void HoldUnpackers() {
+    fs::remove_all(root_ + "/started");
+    fs::create_directories(root_ + "/started");
+    fs::remove(root_ + "/go");
   }
 
   // Two signals of one kind sent at once may arrive as one: the next is sent
@@ -372,6 +387,31 @@
   bool Untouched(int i) const {
     return fs::exists(Arc("a" + std::to_string(i) + ".zip")) &&
            ReadFile(Arc("a" + std::to_string(i) + ".zip")) == originals_[static_cast<size_t>(i)];
+  }
+
+  // A run that nobody stops, with `jobs` workers, converts what the stopped
+  // ones left and leaves alone what they had converted.
+  void ConvertTheRest(int jobs) {
+    const Files before = ReadTree(arcDir_);
+    int left = 0;
+    for (const auto& [name, content] : before) left += ExtensionOf(name) == "ZIP";
+    whileRunning_ = nullptr;
+    WriteFile(root_ + "/go", "");
+    const VelmResult r = Velm({"/J" + std::to_string(jobs), Arc("*.zip")}, config_);
+    EXPECT_EQ(0, r.exitCode) << r.screen;
+    EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", left))) << r.screen;
+    for (int i = 0; i < kArchives; ++i) {
+      const std::string made = "a" + std::to_string(i) + ".7z";
+      EXPECT_FALSE(fs::exists(Arc("a" + std::to_string(i) + ".zip"))) << i;
+      ASSERT_TRUE(fs::exists(Arc(made))) << made << "\n" << r.screen;
+      const auto earlier = before.find(made);
+      if (earlier == before.end()) {
+        EXPECT_EQ(SomeFiles(), Unpack(Arc(made))) << made;
+      } else {
+        EXPECT_TRUE(earlier->second == ReadFile(Arc(made))) << made;
+      }
+    }
+    ExpectNoLeftovers();
   }
 
   static constexpr int kArchives = 6;
@@ -399,14 +439,14 @@
   EXPECT_EQ(3, converted);
   EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Converted: ", 3))) << r.screen;
   ExpectNoLeftovers();
+  ConvertTheRest(3);
 }
 
 TEST_F(ParallelStopTest, SecondInterruptOrTerminationKeepsEveryOriginal) {
   for (const std::vector<int>& signals : std::vector<std::vector<int>>{
            {SIGINT, SIGINT}, {SIGTERM}, {SIGHUP}}) {
-    fs::remove_all(root_ + "/started");
-    fs::create_directories(root_ + "/started");
-    fs::remove(root_ + "/go");
+    MakeArchives();
+    HoldUnpackers();
     StopWithThreeInFlight(signals, false);
     const VelmResult r = Velm({"/J3", Arc("*.zip")}, config_);
     EXPECT_EQ(128 + signals.back(), r.exitCode) << r.screen;
@@ -418,6 +458,31 @@
     // (The bracket keeps pgrep from finding the shell that runs it.)
     EXPECT_NE(0, RunShell("pgrep -f " + ShellQuote(cfgDir_ + "/[h]eldunzip") + " >/dev/null"));
     ExpectNoLeftovers();
+    ConvertTheRest(3);
+  }
+}
+
+// The run that ends the work need not have as many workers as those that
+// were stopped.
+TEST_F(ParallelStopTest, WhatTwoStoppedRunsLeftIsConvertedByTheNext) {
+  for (int jobs : {1, 2, 4}) {
+    MakeArchives();
+    HoldUnpackers();
+    StopWithThreeInFlight({SIGINT}, true);
+    const VelmResult first = Velm({"/J3", Arc("*.zip")}, config_);
+    EXPECT_EQ(130, first.exitCode) << first.screen;
+    const Files between = ReadTree(arcDir_);
+
+    // Three archives are left: this time none waits for a worker.
+    HoldUnpackers();
+    StopWithThreeInFlight({SIGTERM}, false);
+    const VelmResult second = Velm({"/J3", Arc("*.zip")}, config_);
+    EXPECT_EQ(128 + SIGTERM, second.exitCode) << second.screen;
+    EXPECT_EQ(3, Started()) << second.screen;
+    EXPECT_TRUE(between == ReadTree(arcDir_)) << second.screen;
+    ExpectNoLeftovers();
+
+    ConvertTheRest(jobs);
   }
 }
 
